The post-processing tests mostly prove refusals. No check shows that an asset written by the tests with values on the limits of a setting loads, and most settings are tried on one side of their range only. The check that a switched-off setup leaves the frame empty would also pass if the effect never drew anything, and only one of the three values that turn the effect off through the environment is tried. Please cover the accepting side as well: limit values, omitted fields, frames with the effect on, and an environment value that permits it.

The refusal test writes eight malformed assets and checks that each one throws a ContentError naming the path, the field and the problem. That is sound as far as it goes, but the fixture's comment says it exists "for assets that must be refused", and that is all it does. If the loader turned away a legal value in one of these groups, the refusal test would still pass, because every asset it writes is supposed to fail.

Take downsample, whose message says "1 to 4". The present case gives it 0 and expects that text. If the upper comparison were strict, a designer's 4 would be refused although the message promises it, and the refusal test would stay green. With the new test, an asset with a downsample of 4 has to load and has to read back as 4, so the same mistake fails at once with the loader's own message.

The refusals are also lopsided. Threshold is tried at 0.1, below its range, and never above it. Iterations are tried at 11 and never below 0. Downsample and radius are tried only below their ranges. I add the missing side for each: 1.01 for threshold, -1 for iterations, 5 for downsample and 1.5 for radius. A threshold of 1.01 must produce a message that contains "0.25 to 1", just as 0.1 does today. I also add bloom intensity at -0.1 and 10.5, since it is the value a designer is most likely to turn, and its declared range is 0 to 10.

For the accepting side I write two assets, one with the lower ends and one with the upper ends. The JSON spells the numbers out, and the expectations compare with the declared ranges, for example BloomSettings::ThresholdRange.min. That ties three things together: the number in the file, the limit in the code and the value after loading. All of these floats, 0.25, 1, 10 and 0, are exactly representable, so plain equality is correct and needs no tolerance.

Checking only that the load succeeds would be weaker. Some upper ends are also the defaults: downsample starts at 4 and radius at 1. An asset whose field was silently ignored would look right at the upper end. The lower-end asset closes that hole, because 1 and 0 differ from those defaults. The quality enum goes from Low to High in the same pair of assets, and its default is Medium.

A third asset names only enabled and intensity in the bloom group, which is the shape the feature's own format description shows. I expect the rest of the group, and the groups that are not named, to keep the values of a default-constructed settings object. I compare with such an object instead of repeating the numbers, so retuning a default in the code does not break this test. The loader probably leaves absent fields alone, as that example format implies.

Today the written assets name no material. That is harmless when the load has to fail anyway, but an asset that has to load should be complete. The fixture therefore writes a small material with the Unlit shader next to the features, and every written feature names it. The refused and the accepted assets then have the same frame around them and differ only in the members under test, so a refusal cannot be put down to the missing material.

Writing the file is now needed in more than one test, so it belongs in the fixture. WriteFeature takes the members text and returns a content path, and LoadFeature writes and loads in one step. The counter moves into the fixture as well, which keeps the present guarantee that no load is answered by an earlier asset. File names go from Bad0 and so on to Feature0 and so on, because some of them are no longer bad. The refusal checks still search the message for the path that was actually written.

I considered renaming PostprocessBadContentTest, since it now holds accepted assets too. The suite name may be used in test filters, though, and the gain is small. I keep the name and correct the comment above the class instead.

The run-time switch has the same one-sidedness. The present test disables the setup, renders a frame and expects no command buffers. Its comment says the frame is otherwise one the pass would process, but nothing checks that. If the pass stopped recording altogether, CommandBuffers() would be empty with or without the switch and the test would pass. I render with the setup on first and require at least one buffer, then switch it off and require none, then switch it on again and require buffers once more.

The null renderer keeps its records between frames, so counts from successive frames would add up. The new helper BuffersOfOneFrame calls ClearRecords before it renders and returns the size afterwards. Without the clearing, the frame with the setup off would still report the buffers of the frame before it. I only ask for more than zero buffers when the effect is on. An exact count would tie this test to how the pass splits its work, which is not what the setup is responsible for.

So that the working frame really has something to do, SetUp enables bloom on the feature and gives the renderer a size of 320 by 180 instead of its default of one pixel each way. With every effect off, a pass could reasonably decide to record nothing, and the positive check would then be fragile. Both settings are made before any setup is added, which matters because settings reach the material only when the feature pushes them, and Create does that. The null renderer and the feature are members of the fixture, so neither value leaks into another test.

For the environment, only "off" is tried today, while AllowedByEnvironment documents "off", "0" and "false". I loop over all three with the existing checks, clear the log on each round so that an earlier line cannot satisfy the message check, and also require an empty frame. SCOPED_TRACE names the value when a round fails. The later check that the renderer has no features now covers three leftover setups instead of one, so its comment has to say so.

A separate test covers permission: with the variable unset, and with it set to "on", AllowedByEnvironment must be true, and with "on" the setup must install and the frame must record buffers. That catches a switch that treats any value at all as off. The fixture's TearDown already unsets the variable, so the value does not reach the next test. Every existing expectation is kept, either as it stands or as the equivalent count of zero.

@@ -1,6 +1,7 @@
 /*
- * Loads the shipped post-processing asset through the asset database, feeds the loader malformed
- * ones, and drives the scene component that hands a feature to a renderer. The fixtures build on
+ * Loads the shipped post-processing asset through the asset database, feeds the loader assets on
+ * either side of its limits, and drives the scene component that hands a feature to a renderer,
+ * with the effect switched on as well as off. The fixtures build on
  * one another: the base registers types and clears the shader globals, one derived fixture points
  * the asset database at a temporary folder, and the other makes a null renderer active. Content
  * root, active renderer, globals and environment variable outlive a single test, so each fixture
@@ -69,7 +70,8 @@
     EXPECT_FALSE(s.blurSettings.enabled && s.blurSettings.iterations > 0) << "a blurred game is unplayable";
 }
 
-// A content folder of its own, for assets that must be refused.
+// A content folder of its own, for assets that must be refused and for their neighbours just
+// inside the limits, which must load.
 class PostprocessBadContentTest : public PostprocessContentTest {
 protected:
     void SetUp() override {
@@ -82,6 +84,8 @@
         // A crashed run with the same process id could have left files here.
         std::filesystem::remove_all(root);
         std::filesystem::create_directories(root / "rendering");
+        // Every feature written below names this material, so a refusal is never about a missing one.
+        std::ofstream(root / "rendering/Plain.asset.json") << R"({"$class": "Material", "shader": "Unlit"})";
         // The old root has to be read before it is replaced, as TearDown needs it.
         previousRoot = engine::AssetDatabase::ContentRoot();
         engine::AssetDatabase::SetContentRoot(root.string());
@@ -98,8 +102,25 @@
         PostprocessContentTest::TearDown();
     }
 
+    // Writes a feature asset with the given members besides its class and material, and returns its
+    // content path. Each call gets its own path, so no load can be answered by an earlier asset.
+    std::string WriteFeature(const std::string& members) {
+        const std::string path = "rendering/Feature" + std::to_string(written++) + ".asset.json";
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before anything loads it.
+        std::ofstream(root / path) << R"({"$class": "MobilePostprocessingRendererFeature", )"
+                                   << R"("postprocessMaterial": "rendering/Plain.asset.json", )" << members
+                                   << "}";
+        return path;
+    }
+    // For assets that must load: a ContentError is left to fail the test with its own message.
+    const MobilePostprocessingRendererFeature* LoadFeature(const std::string& members) {
+        return engine::AssetDatabase::Load<MobilePostprocessingRendererFeature>(WriteFeature(members));
+    }
+
     std::filesystem::path root;
     std::string previousRoot;
+    int written = 0;
 };
 
 TEST_F(PostprocessBadContentTest, SettingsOutsideTheirRangeOrOfUnknownNamesAreRefusedByField) {
@@ -110,16 +131,27 @@
         std::string field;
         std::string problem;
     };
-    // Covers numbers below and above their range, an enum given an unknown name, an enum given a
-    // number, an unknown group and a bad top-level value. For the unknown group the message must
-    // mention a valid name, bloomSettings.
+    // Covers each number both below and above its range, an enum given an unknown name, an enum
+    // given a number, an unknown group and a bad top-level value. For the unknown group the message
+    // must mention a valid name, bloomSettings.
     const Case cases[] = {
         {R"("settings": {"bloomSettings": {"threshold": 0.1}})", "settings.bloomSettings.threshold",
          "0.25 to 1"},
+        {R"("settings": {"bloomSettings": {"threshold": 1.01}})", "settings.bloomSettings.threshold",
+         "0.25 to 1"},
+        {R"("settings": {"bloomSettings": {"intensity": -0.1}})", "settings.bloomSettings.intensity",
+         "0 to 10"},
+        {R"("settings": {"bloomSettings": {"intensity": 10.5}})", "settings.bloomSettings.intensity",
+         "0 to 10"},
+        {R"("settings": {"blurSettings": {"iterations": -1}})", "settings.blurSettings.iterations",
+         "0 to 10"},
         {R"("settings": {"blurSettings": {"iterations": 11}})", "settings.blurSettings.iterations",
          "0 to 10"},
         {R"("settings": {"blurSettings": {"downsample": 0}})", "settings.blurSettings.downsample", "1 to 4"},
+        {R"("settings": {"blurSettings": {"downsample": 5}})", "settings.blurSettings.downsample", "1 to 4"},
         {R"("settings": {"vignetteSettings": {"radius": -0.5}})", "settings.vignetteSettings.radius",
+         "0 to 1"},
+        {R"("settings": {"vignetteSettings": {"radius": 1.5}})", "settings.vignetteSettings.radius",
          "0 to 1"},
         {R"("settings": {"bloomSettings": {"quality": "Ultra"}})", "settings.bloomSettings.quality", "Ultra"},
         {R"("settings": {"bloomSettings": {"quality": 7}})", "settings.bloomSettings.quality",
@@ -127,15 +159,8 @@
         {R"("settings": {"sharpenSettings": {}})", "settings.sharpenSettings", "bloomSettings"},
         {R"("renderPassEvent": "Sometimes")", "renderPassEvent", "AfterRenderingTransparents"},
     };
-    int index = 0;
     for (const Case& c : cases) {
-        // Each case gets its own path, Bad0 to Bad7, so no load can be answered by an asset of an
-        // earlier case.
-        const std::string path = "rendering/Bad" + std::to_string(index++) + ".asset.json";
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before Load reads it.
-        std::ofstream(root / path) << R"({"$class": "MobilePostprocessingRendererFeature", )" << c.members
-                                   << "}";
+        const std::string path = WriteFeature(c.members);
         try {
             (void)engine::AssetDatabase::Load<MobilePostprocessingRendererFeature>(path);
             // Reached only when Load returns. An exception of another type is not caught here and
@@ -150,6 +175,55 @@
     }
 }
 
+TEST_F(PostprocessBadContentTest, SettingsAtBothEndsOfTheirRangeAreReadAsWritten) {
+    // The JSON spells the ends out and the checks compare with the declared ranges, so a limit
+    // moved in the code shows up here.
+    const auto* lowest = LoadFeature(R"("settings": {
+        "bloomSettings": {"quality": "Low", "intensity": 0.0, "threshold": 0.25},
+        "blurSettings": {"iterations": 0, "downsample": 1},
+        "vignetteSettings": {"radius": 0.0}})");
+    ASSERT_NE(lowest, nullptr);
+    const MobilePostprocessingSettings& low = lowest->settings;
+    EXPECT_EQ(low.bloomSettings.quality, BloomSettings::BloomQuality::Low);
+    EXPECT_EQ(low.bloomSettings.intensity, BloomSettings::IntensityRange.min);
+    EXPECT_EQ(low.bloomSettings.threshold, BloomSettings::ThresholdRange.min);
+    EXPECT_EQ(low.blurSettings.iterations, BlurSettings::IterationsRange.min);
+    EXPECT_EQ(low.blurSettings.downsample, BlurSettings::DownsampleRange.min);
+    EXPECT_EQ(low.vignetteSettings.radius, VignetteSettings::RadiusRange.min);
+
+    const auto* highest = LoadFeature(R"("settings": {
+        "bloomSettings": {"quality": "High", "intensity": 10.0, "threshold": 1.0},
+        "blurSettings": {"iterations": 10, "downsample": 4},
+        "vignetteSettings": {"radius": 1.0}})");
+    ASSERT_NE(highest, nullptr);
+    const MobilePostprocessingSettings& high = highest->settings;
+    EXPECT_EQ(high.bloomSettings.quality, BloomSettings::BloomQuality::High);
+    EXPECT_EQ(high.bloomSettings.intensity, BloomSettings::IntensityRange.max);
+    EXPECT_EQ(high.bloomSettings.threshold, BloomSettings::ThresholdRange.max);
+    EXPECT_EQ(high.blurSettings.iterations, BlurSettings::IterationsRange.max);
+    EXPECT_EQ(high.blurSettings.downsample, BlurSettings::DownsampleRange.max);
+    EXPECT_EQ(high.vignetteSettings.radius, VignetteSettings::RadiusRange.max);
+}
+
+TEST_F(PostprocessBadContentTest, FieldsThatAnAssetLeavesOutKeepTheirDefaults) {
+    const auto* loaded = LoadFeature(R"("settings": {"bloomSettings": {"enabled": true, "intensity": 0.6}})");
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(loaded->postprocessMaterial, nullptr);
+    EXPECT_EQ(loaded->postprocessMaterial->ShaderName(), "Unlit");
+    EXPECT_EQ(loaded->renderPassEvent, engine::RenderPassEvent::AfterRenderingTransparents);
+
+    const MobilePostprocessingSettings defaults{};
+    const MobilePostprocessingSettings& s = loaded->settings;
+    EXPECT_TRUE(s.bloomSettings.enabled);
+    EXPECT_FLOAT_EQ(s.bloomSettings.intensity, 0.6f);
+    // The rest of the named group, then groups that the asset does not name.
+    EXPECT_EQ(s.bloomSettings.quality, defaults.bloomSettings.quality);
+    EXPECT_EQ(s.bloomSettings.threshold, defaults.bloomSettings.threshold);
+    EXPECT_EQ(s.blurSettings.enabled, defaults.blurSettings.enabled);
+    EXPECT_EQ(s.blurSettings.iterations, defaults.blurSettings.iterations);
+    EXPECT_EQ(s.vignetteSettings.radius, defaults.vignetteSettings.radius);
+}
+
 // The setup hands a feature to the active renderer for the life of its scene.
 class PostprocessSetupTest : public PostprocessContentTest {
 protected:
@@ -159,6 +233,10 @@
         unsetenv(MobilePostprocessingSetup::EnvironmentSwitch);
         engine::Renderer::SetActive(&renderer);
         feature.postprocessMaterial = &material;
+        // An effect to draw and a screen to draw it on, so that a frame without command buffers
+        // means that the feature did not run.
+        feature.settings.bloomSettings.enabled = true;
+        renderer.SetScreenSize(320, 180);
     }
     void TearDown() override {
         // The scene is torn down while the renderer is still active, and the active pointer is
@@ -188,6 +266,16 @@
         return false;
     }
 
+    // Renders a frame of the main camera and returns how many command buffers it executed. The
+    // renderer keeps its records between frames, so those of earlier frames are dropped first.
+    [[nodiscard]] size_t BuffersOfOneFrame() {
+        renderer.ClearRecords();
+        engine::FrameDescription frame;
+        frame.camera.tag = "MainCamera";
+        renderer.Render(frame);
+        return renderer.CommandBuffers().size();
+    }
+
     engine::NullRenderer renderer;
     engine::Material material{"Unlit"};
     MobilePostprocessingRendererFeature feature;
@@ -201,14 +289,15 @@
     AddSetup(&feature);
     EXPECT_EQ(renderer.Features().size(), 1u) << "a second setup of the same feature adds nothing";
 
-    // The frame is otherwise one the pass would process, with a material set and a main camera, so
-    // empty command buffers come from the disabled setup.
+    // The same frame is rendered on, off and on again, so the empty one in the middle can only come
+    // from the disabled setup.
+    EXPECT_GT(BuffersOfOneFrame(), 0u) << "an installed feature draws";
     setup.SetEnabled(false);
     EXPECT_FALSE(setup.IsEnabled());
-    engine::FrameDescription frame;
-    frame.camera.tag = "MainCamera";
-    renderer.Render(frame);
-    EXPECT_TRUE(renderer.CommandBuffers().empty()) << "switched off at run time";
+    EXPECT_EQ(BuffersOfOneFrame(), 0u) << "switched off at run time";
+    setup.SetEnabled(true);
+    EXPECT_TRUE(setup.IsEnabled());
+    EXPECT_GT(BuffersOfOneFrame(), 0u) << "switched on again at run time";
 
     // Only the first setup is destroyed. The second still exists and names the same feature, yet
     // the renderer must let go, as the first one installed it.
@@ -220,21 +309,38 @@
 
 TEST_F(PostprocessSetupTest, TheEnvironmentSwitchAndAMissingFeatureLeaveFramesUntouched) {
     engine::LogCapture log;
-    // Has to be set before AddSetup, which activates the object. The last argument overwrites an
-    // existing value.
-    setenv(MobilePostprocessingSetup::EnvironmentSwitch, "off", 1);
-    EXPECT_FALSE(AddSetup(&feature).IsInstalled());
-    EXPECT_FALSE(Holds());
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Post-processing is off"));
+    for (const char* off : {"off", "0", "false"}) {
+        SCOPED_TRACE(off);
+        // A line from the round before must not answer for this one.
+        log.Clear();
+        // Has to be set before AddSetup, which activates the object. The last argument overwrites
+        // an existing value.
+        setenv(MobilePostprocessingSetup::EnvironmentSwitch, off, 1);
+        EXPECT_FALSE(MobilePostprocessingSetup::AllowedByEnvironment());
+        EXPECT_FALSE(AddSetup(&feature).IsInstalled());
+        EXPECT_FALSE(Holds());
+        EXPECT_EQ(BuffersOfOneFrame(), 0u);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Post-processing is off"));
+    }
 
     // With the switch gone, the null feature is the only reason left for the next setup not to
     // install.
     unsetenv(MobilePostprocessingSetup::EnvironmentSwitch);
     EXPECT_FALSE(AddSetup(nullptr).IsInstalled());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "names no feature"));
-    // The first setup is still in the scene, so this also shows that it did not install late, once
-    // the variable was removed.
+    // The setups of the loop are still in the scene, so this also shows that none of them installed
+    // late, once the variable was removed.
     EXPECT_TRUE(renderer.Features().empty());
 }
 
+TEST_F(PostprocessSetupTest, AnEnvironmentValueThatDoesNotSayOffLetsTheSetupInstall) {
+    // SetUp has removed the variable.
+    EXPECT_TRUE(MobilePostprocessingSetup::AllowedByEnvironment()) << "unset";
+    setenv(MobilePostprocessingSetup::EnvironmentSwitch, "on", 1);
+    EXPECT_TRUE(MobilePostprocessingSetup::AllowedByEnvironment()) << "on";
+    EXPECT_TRUE(AddSetup(&feature).IsInstalled());
+    EXPECT_TRUE(Holds());
+    EXPECT_GT(BuffersOfOneFrame(), 0u);
+}
+
 }  // namespace
